The picture tests hand the scaler memory whose rows are exactly as wide as the window, and they use a new scaler for each window size. A real surface may have a Pitch larger than its Width, and the window keeps its scaler while it is resized. A mix-up of Pitch and Width, or a column map left over from an earlier size or frame, would therefore pass unnoticed. Please cover padded rows, including that the padding stays unwritten, and a scaler reused across window sizes and frame widths. The partial-row test should also notice writes outside the picture.

ExpectPictureAndMouseAgree is the strongest check here, because it compares each window pixel with the frame pixel that WindowToFrame names for it. The memory it works on is very regular, though. It allocates windowW times windowH pixels and builds the PixelTarget with windowW as both the Width and the Pitch. It also constructs a new FrameScaler on each call. Both choices are simpler than what a window does.

The Pitch field exists because the rows of a surface need not lie edge to edge. While Pitch equals Width, code that steps from row to row by the wrong one of the two gives the right picture. The same is true of a bar fill that treats the surface as one continuous run of pixels. The present assertions cannot tell such code from correct code, however many window sizes they try.

The 41 x 31 window shows this. The 40 x 30 frame fits once, so the picture is 40 x 30 at (0, 0), with a bar one pixel wide on the right and one pixel high at the bottom. Today the pitch is 41, so window pixel (0, 1) is at index 41 whether the code multiplies by Width or by Pitch. With 7 pixels of padding the pitch becomes 48, and the same pixel belongs at index 48. Code that used Width would still write it to index 41, which lies in the padding of row 0.

The second gap is the life of the scaler. FrameScaler holds a column map between calls, and it has to rebuild that map when the view changes. The window keeps one scaler for this reason. The helper's scaler lives for a single Scale call, so the map is always built from nothing, and the decision whether to rebuild it is never put to the test. A map that was wrongly kept would look correct in each of these tests.

I start with the memory, and put it in a small struct called TestSurface. It takes the width, the height and a padding, computes the pitch as their sum, and fills the whole buffer with the marker value 0xDEADBEEF, which now has the name Untouched. Target gives the PixelTarget, and Row finds a row by pitch. The index arithmetic then stands in one place, and the partial-row test can use the same struct. In Pixels the padding follows each row, so a test can read it directly.

The helper then takes the scaler and the padding from its caller. I keep a second form without the scaler argument, which makes a new one and has a default padding of 0. The full-size calls can stay as they are and go on checking a fresh scaler with a tight pitch. Replacing the fresh scaler by a kept one everywhere would be shorter, but it would lose the case in which the first Scale call has to build the map.

Comparing the picture is not enough when there is padding, so the helper also counts the padding pixels that no longer hold Untouched and expects none. PixelTarget describes Width x Height pixels with rows Pitch pixels apart, so whatever lies between Width and Pitch is not part of the window. FillBars is meant to paint what lies outside the picture, but only within that target. With a padding of 0 the inner loop has nothing to visit, and the count is trivially 0.

The odd-size test runs each window with paddings of 0, 1 and 7. The 0 keeps exactly what is checked today. The 1 is the smallest possible difference between pitch and width, and the 7 moves the rows further apart without matching any convenient alignment. These frames are small, so tripling the work should cost little. At the game's frame size I want only one padded window, because each pixel there goes through the mouse mapping.

For that window I choose 1366 x 768 with 10 pixels of padding. The width 1366 is not a multiple of 16, and rounding it up to one gives 1376, which is a plausible pitch for a real surface. The 1024 x 768 frame fits once at (171, 0), so this case has bars on the left and right and none above or below. The side bars therefore have to be filled row by row, and the right one ends directly at the padding.

The kept scaler needs two kinds of change. In the first, the 40 x 30 frame stays and the window goes through sizes that need whole factors and sizes below the frame, and finally returns to 40 x 30. A map left over from the previous size then no longer belongs to the picture. I give these windows a padding of 3, so that reuse and a wider pitch also meet in one run.

In the second kind the picture stays and the frame changes. A 40 x 30 frame and an 80 x 60 frame both fill an 80 x 60 window, so FitFrame gives the same rectangle for both. Window column 20 shows frame column 10 of the small frame, because each of its pixels is a block of 2 x 2. For the large frame it shows column 20. A scaler that looked only at the picture width would keep the wrong map here. The 20 x 15 window does the same for a picture smaller than both frames.

That second part relies on the two rectangles being equal, so the test asserts it before it scales anything. If FitFrame ever placed the frames differently, the scaler checks might still pass while no longer testing the frame width. With ASSERT_EQ the test stops and says that its premise is gone. The order small, large, small makes the map change in both directions.

The partial-row test has a related weakness. On each window row it reads only the first pixel inside the picture. At 70 x 52 the picture lies at (15, 11), so frame rows 10 to 12 appear in window rows 21 to 23, and only column 15 is read. A Scale call that also wrote into a bar would go unseen. The new loop reads the whole row up to the pitch and counts the written pixels that are outside the picture or outside the expected rows. With a padding of 5 that is 75 columns, and the existing checks on column 15 remain.

For that test I put the padding into the list of sizes as a third value, which needs the tuple header. An outer loop over paddings would only push an already deep body further to the right. The four sizes with no padding stay, and 80 x 60 and 70 x 52 come back with a padding of 5. What these tests pin down comes from the declared meaning of PixelTarget and FrameScaler, so I expect the present scaler to satisfy them, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "presentation/viewport.h"
@@ -44,19 +45,41 @@
     return frame;
 }
 
+// What every pixel of a test surface holds until something writes it.
+constexpr Pixel Untouched = 0xDEADBEEF;
+
+// A window's surface in plain memory. Its rows lie `padding` pixels further apart than the window
+// is wide, as a real surface's may; the padding is not part of the window.
+struct TestSurface {
+    TestSurface(std::int32_t width, std::int32_t height, std::int32_t padding)
+        : Width(width),
+          Height(height),
+          Pitch(width + padding),
+          Pixels(static_cast<std::size_t>(Pitch) * height, Untouched) {}
+
+    PixelTarget Target() { return PixelTarget{Pixels.data(), Width, Height, Pitch}; }
+    const Pixel* Row(std::int32_t y) const {
+        return Pixels.data() + static_cast<std::size_t>(y) * Pitch;
+    }
+
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t Pitch;
+    std::vector<Pixel> Pixels;
+};
+
 // At each window size, every window pixel shows exactly the frame pixel the mouse mapping gives
-// for it, or black on a bar where the mapping says "outside".
-void ExpectPictureAndMouseAgree(const ImageBuffer& frame, std::int32_t windowW,
-                                std::int32_t windowH) {
-    SCOPED_TRACE(::testing::Message() << windowW << " x " << windowH);
+// for it, or black on a bar where the mapping says "outside". The padding stays unwritten.
+void ExpectPictureAndMouseAgree(FrameScaler& scaler, const ImageBuffer& frame,
+                                std::int32_t windowW, std::int32_t windowH,
+                                std::int32_t padding) {
+    SCOPED_TRACE(::testing::Message() << windowW << " x " << windowH << ", padding " << padding);
     const ViewRect view = FitFrame(frame.Width, frame.Height, windowW, windowH);
     // The fill exposes any window pixel that neither the bars nor the scaler wrote.
-    std::vector<Pixel> pixels(static_cast<std::size_t>(windowW) * windowH, 0xDEADBEEF);
-    const PixelTarget target{pixels.data(), windowW, windowH, windowW};
-    FrameScaler scaler;
-    FrameScaler::FillBars(view, target);
+    TestSurface surface(windowW, windowH, padding);
+    FrameScaler::FillBars(view, surface.Target());
     // The rows are given as an inclusive range, so this copies the whole frame.
-    scaler.Scale(frame, view, target, 0, frame.Height - 1);
+    scaler.Scale(frame, view, surface.Target(), 0, frame.Height - 1);
     int mismatches = 0;
     for (std::int32_t y = 0; y < windowH; ++y)
         for (std::int32_t x = 0; x < windowW; ++x) {
@@ -64,9 +87,21 @@
             const bool inside = WindowToFrame(view, frame.Width, frame.Height, x, y, fx, fy);
             // A pixel outside the picture must be black.
             const Pixel expected = inside ? frame.Row(fy)[fx] : 0;
-            mismatches += pixels[static_cast<std::size_t>(y) * windowW + x] != expected;
+            mismatches += surface.Row(y)[x] != expected;
         }
     EXPECT_EQ(mismatches, 0);
+    int paddingWrites = 0;
+    for (std::int32_t y = 0; y < windowH; ++y)
+        for (std::int32_t x = windowW; x < surface.Pitch; ++x)
+            paddingWrites += surface.Row(y)[x] != Untouched;
+    EXPECT_EQ(paddingWrites, 0);
+}
+
+// The same with a scaler that has shown nothing before.
+void ExpectPictureAndMouseAgree(const ImageBuffer& frame, std::int32_t windowW,
+                                std::int32_t windowH, std::int32_t padding = 0) {
+    FrameScaler scaler;
+    ExpectPictureAndMouseAgree(scaler, frame, windowW, windowH, padding);
 }
 
 TEST(FrameScalerTest, EveryWindowPixelShowsWhatTheMouseMapsItToAtOddSizes) {
@@ -82,7 +117,8 @@
                         {1, 1},
                         {200, 61},
                         {123, 92}})
-        ExpectPictureAndMouseAgree(small, w, h);
+        for (const std::int32_t padding : {0, 1, 7})
+            ExpectPictureAndMouseAgree(small, w, h, padding);
 }
 
 TEST(FrameScalerTest, TheGameFrameAtFullHdAndAtTwiceItsSize) {
@@ -92,6 +128,28 @@
     // One pixel short of the frame in each direction forces the below-one path at the full frame
     // size.
     ExpectPictureAndMouseAgree(frame, 1023, 767);
+    // Rows of 1366 pixels rounded up to a multiple of 16 lie 1376 pixels apart.
+    ExpectPictureAndMouseAgree(frame, 1366, 768, 10);
+}
+
+TEST(FrameScalerTest, AKeptScalerFollowsChangesOfTheWindowAndOfTheFrame) {
+    const ImageBuffer small = NamedFrame(40, 30);
+    const ImageBuffer large = NamedFrame(80, 60);
+    // One scaler through a series of resizes, above and below the frame's size and back again.
+    FrameScaler resized;
+    for (auto [w, h] :
+         {std::pair{40, 30}, {80, 60}, {97, 45}, {13, 7}, {120, 90}, {39, 29}, {40, 30}})
+        ExpectPictureAndMouseAgree(resized, small, w, h, 3);
+    // Both frames fill these windows, so only the frame's width tells the column maps apart.
+    for (auto [w, h] : {std::pair{80, 60}, {20, 15}}) {
+        const ViewRect filled{0, 0, w, h};
+        ASSERT_EQ(FitFrame(small.Width, small.Height, w, h), filled);
+        ASSERT_EQ(FitFrame(large.Width, large.Height, w, h), filled);
+        FrameScaler shared;
+        ExpectPictureAndMouseAgree(shared, small, w, h, 0);
+        ExpectPictureAndMouseAgree(shared, large, w, h, 0);
+        ExpectPictureAndMouseAgree(shared, small, w, h, 0);
+    }
 }
 
 TEST(WindowToFrameTest, BarsMapOutsideOnTheirOwnSide) {
@@ -111,25 +169,36 @@
 
 TEST(FrameScalerTest, ChangedRowsTouchOnlyTheWindowRowsThatShowThem) {
     const ImageBuffer frame = NamedFrame(40, 30);
-    for (auto [w, h] : {std::pair{40, 30}, {80, 60}, {70, 52}, {30, 22}}) {
-        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    for (auto [w, h, padding] : {std::tuple{40, 30, 0},
+                                 {80, 60, 0},
+                                 {70, 52, 0},
+                                 {30, 22, 0},
+                                 {80, 60, 5},
+                                 {70, 52, 5}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", padding " << padding);
         const ViewRect view = FitFrame(40, 30, w, h);
-        std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
+        TestSurface surface(w, h, padding);
         FrameScaler scaler;
-        scaler.Scale(frame, view, PixelTarget{pixels.data(), w, h, w}, 10, 12);
+        scaler.Scale(frame, view, surface.Target(), 10, 12);
         // WindowRows gives the window rows that show frame rows 10 to 12.
         const RowSpan span = WindowRows(view, 30, 10, 12);
         for (std::int32_t y = 0; y < h; ++y) {
-            // Each check reads the first pixel inside the picture on a window row, so bar pixels
-            // are skipped.
-            const Pixel* row = pixels.data() + static_cast<std::size_t>(y) * w + view.X;
             const bool written = y >= span.First && y < span.First + span.Count;
+            // Bars, padding and the picture's other rows must be left alone.
+            int strays = 0;
+            for (std::int32_t x = 0; x < surface.Pitch; ++x) {
+                const bool inPicture = x >= view.X && x < view.X + view.W;
+                strays += !(written && inPicture) && surface.Row(y)[x] != Untouched;
+            }
+            EXPECT_EQ(strays, 0) << "row " << y;
+            // The checks below read the first pixel inside the picture on a window row.
+            const Pixel* row = surface.Row(y) + view.X;
             // This pulls the frame row number back out of the named pixel.
             const auto shown = (row[0] >> 12) & 0xFFF;
             if (written) {
                 EXPECT_TRUE(shown >= 10 && shown <= 12) << "row " << y;
             } else {
-                EXPECT_EQ(row[0], 0xDEADBEEF) << "row " << y;
+                EXPECT_EQ(row[0], Untouched) << "row " << y;
             }
         }
     }
